The character shop's carousel only works for a catalogue of up to three characters. Opening it borrows three previews, and the back and next buttons only pass those same three around. With a fourth character in the catalogue, one character cannot be brought to the middle while the dialog stays open, so it cannot be chosen or bought on that visit. Back and next should walk the whole catalogue in order and wrap at both ends, passing over characters that have no preview in the pool. A catalogue of three or fewer characters must behave as it does today.

The carousel has three slots, and the present code treats them as if they were the whole catalogue. initUI puts the character in use in the middle and one neighbour on each side. A turn in onChange then permutes the three slots. No new preview comes in during a turn, so whatever initUI picked is all the player can reach until the dialog is filled again.

The choice of neighbours has the same assumption built in. The back slot tries using_ - 1 and then using_ + 2, and the next slot tries using_ + 1 and then using_ - 2. The second choices join the ends correctly only when there are exactly three characters, as the comment beside them says.

Take four characters with index 0 in use. Under the present lines the back slot tries -1, for which getPlayerBase returns an empty entry. The name becomes "_ui", the pool has nothing for it, and the slot falls back to 2. The next slot takes 1. The slots hold 2, 0, 1, and a turn only reorders those three, so character 3 does not appear. With index 3 in use, the next slot tries 4, finds nothing and falls back to 1, so character 0 is the one left out.

Two things have to change together. The side slots must be filled with the real neighbours in a joined-up catalogue, and each turn must replace the preview that crosses from one end to the other with the character that comes next in that direction. Changing only the fill would move the gap to a different character, and changing only the turn would start from wrong neighbours.

I keep three slots and three anchors. Placing one preview per character would need more slots than ScrollElement has, and those are part of the layout. The crossing preview is also the natural one to exchange. The existing code puts it straight on its new anchor without a slide, while the other two keep their screen position and slide, so replacing it does not disturb any movement.

The direction needs care, because the button names do not match the index order. On "back", the slots A, B, C become B, C, A, so the middle moves to the higher index and the newcomer belongs in the next slot, one step above the new middle. On "next" they become C, A, B, and the newcomer belongs in the back slot, one step below the new middle. I pass that step explicitly instead of deriving it from the button's name.

With the same four characters and 0 in use, the new lines fill the slots with 3, 0, 1. A "back" turn gives 0, 1, 3. The search starts from the new middle, 1, finds that 2 is not placed, borrows its preview and gives 3 back, which leaves 0, 1, 2. Another "back" gives 1, 2, 3, so every index comes past the middle in order. A "next" turn from 0, 1, 2 brings 3 back in on the left.

Some characters may have no preview in the pool. Today a catalogue of four in which only 3 lacks a preview still works when 0 is in use, because the back slot falls back to 2. Taking the wrapped neighbour and nothing else would leave that slot empty, which would be a regression. The search therefore lists the other characters nearest first and takes the first one the pool can supply.

The pool itself sets one more condition. It reuses a copy that is not active in the hierarchy, and the side previews are probably hidden by the per-frame step. Asking for a character that already sits in a hidden slot could therefore return the same object, and one preview would end up in two slots. The search passes over any character that is already placed, and that includes the one that has just crossed over.

That rule also covers the case where there is nothing new to show. If the search finds no other preview, it returns null and the crossing preview stays where the turn put it. The new preview is borrowed before the old one is given back, so a failed search never empties a slot. With four characters and no preview for 3, the turns keep passing the same three around, as they do now.

For three characters or fewer I keep today's choices exactly, the neighbour and then the index two steps the other way, and a turn makes no request to the pool. With three characters the crossing preview is already the right neighbour. With two, wrapping would offer the same character on both sides, which is a different behaviour and not what is wanted here. The shop bot and the tests also rely on middleCharacter returning particular indices after turns, so this case has to stay fixed.

Reading a character from a preview's name is currently done inside middleCharacter. The search needs the same reading for the side slots, so I move it into a helper that takes any preview and have middleCharacter call it. It still returns -1 without a manager, a catalogue or a middle preview. The note about underscores in pTemplate moves along with the code that builds the name.

If the middle slot is empty after a turn, there is no character to count from. The exchange then does nothing and the slots stay as the turn left them, as today. The wrap also has to handle a negative index, because the remainder of -1 divided by 4 is -1 in this language, so the helper adds the count when the remainder is below zero.

A test should use a catalogue of four with a preview for each, open the dialog with 0 in use, and expect middleCharacter to give 1, 2, 3 and 0 over four clicks on back, then 3, 2, 1 and 0 over four clicks on next. A second case should leave out one preview and check that the turns pass over that character without an empty middle. It is also worth checking that the three slots hold three different objects after each click, including two clicks within one frame, and that the three-character sequence is unchanged.

@@ -3,12 +3,16 @@
  * while the slots in owner hold the previews; a step rotates the slots and reparents the previews,
  * and onScroll then slides each one towards its anchor. The character on offer is not stored but
  * read from the middle preview's object name, so pool names and catalogue templates must agree.
+ * The three slots are a window on the catalogue: when it is longer than that, a turn gives back the
+ * preview that crosses from one end to the other and borrows the next character's in its place.
  * onChange also redraws the price and the button, so it doubles as a refresh after a selection.
  */
 #include "meta/UIResShop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr float kFullSizeWithin = 100.0f;  // one world unit, in design units
+constexpr int kPlaces = 3;                 // previews in the carousel at once
 
 // Gives null both for a null transform and for one without a RectTransform, so callers need just
 // one check.
@@ -54,6 +59,77 @@
     preview.setParent(&anchor, false);
     if (engine::ui::RectTransform* const rect = rectOf(&preview))
         rect->setAnchoredPosition({at.x + oldAnchor.x - newAnchor.x, at.y + oldAnchor.y - newAnchor.y});
+}
+
+/// `index` with the two ends of a catalogue of `count` entries joined; `count` is above 0.
+int wrapped(int index, int count) {
+    const int rest = index % count;
+    // The remainder keeps the sign of the index: -1 of 4 gives -1, which stands for 3.
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The character `preview` shows, read from its object's name; -1 without a preview.
+int characterOf(const engine::Transform* preview, const PlayerCfg& players) {
+    if (!preview) return -1;
+    const std::string& name = preview->gameObject().name();
+    // Without an underscore, find returns npos and substr keeps the whole name.
+    return players.getPlayerIndex(name.substr(0, name.find('_')));
+}
+
+/// Whether a slot of `owner` already holds the preview of `character`.
+bool isPlaced(const ScrollElement& owner, int character, const PlayerCfg& players) {
+    for (const engine::Ref<engine::Transform>* slot : {&owner.back, &owner.current, &owner.next})
+        if (slot->get() && characterOf(slot->get(), players) == character) return true;
+    return false;
+}
+
+/// The characters to try beside `character`, the best first. `step` is 1 on the side of the higher
+/// indices and -1 on the side of the lower ones.
+std::vector<int> choicesBeside(int character, int step, int count) {
+    // The second choice wraps the ends round for three characters: beside 0, a step of -1 tries -1
+    // and then 2. With fewer characters it is out of range, and that side stays empty.
+    if (count <= kPlaces) return {character + step, character - 2 * step};
+    // Beside 0 of 4, a step of -1 gives 3, 2, 1: the farther ones serve when a nearer character
+    // has no preview.
+    std::vector<int> choices;
+    for (int distance = 1; distance < count; ++distance)
+        choices.push_back(wrapped(character + step * distance, count));
+    return choices;
+}
+
+/// Borrows the first of `choices` that the pool has a preview for and puts it on `anchor`; nullptr
+/// when there is none.
+engine::Transform* borrow(Pool& pool, const PlayerCfg& players, const ScrollElement& owner,
+                          const std::vector<int>& choices, engine::Transform& anchor) {
+    for (const int choice : choices) {
+        // The pool takes a hidden side preview for a free copy and could hand out that same object
+        // again, so a character already in the carousel is passed over.
+        if (isPlaced(owner, choice, players)) continue;
+        // A pTemplate "runner" asks the pool for "runner_ui", and characterOf later cuts the name
+        // back to "runner". An underscore inside pTemplate would make that cut fall too early.
+        const std::string name = players.getPlayerBase(choice).pTemplate + "_ui";
+        if (engine::GameObject* const preview = pool.GetMember(anchor.position(), name, true)) {
+            placeOn(preview->transform(), anchor);
+            return &preview->transform();
+        }
+    }
+    return nullptr;
+}
+
+/// After a turn, exchanges the preview that crossed over into `slot` for the character that follows
+/// the middle one in the direction of `step`.
+void bringIn(const ScrollElement& owner, engine::Ref<engine::Transform>& slot, engine::Transform& anchor,
+             const PlayerCfg& players, int step) {
+    Pool* const pool = Singleton<Pool>::Ins();
+    const int middle = characterOf(owner.current.get(), players);
+    const int count = players.getPlayer();
+    // Of three characters, the one that crossed over is already the right neighbour.
+    if (!pool || middle < 0 || count <= kPlaces) return;
+    engine::Transform* const fresh = borrow(*pool, players, owner, choicesBeside(middle, step, count), anchor);
+    // With no other preview to show, the one that crossed over stays.
+    if (!fresh) return;
+    if (engine::Transform* const crossed = slot.get()) giveBack(*crossed);
+    slot = fresh;
 }
 
 std::string upper(std::string text) {
@@ -112,30 +188,18 @@
     if (!manager || !manager->cfg.playerCfg || !pool) return;
     const PlayerCfg& players = *manager->cfg.playerCfg;
     const int using_ = manager->getUsingPlayer();
-    const auto fill = [&](engine::Ref<engine::Transform>& slot, engine::Transform* anchor, int first,
-                          std::optional<int> second) {
+    const int count = players.getPlayer();
+    const auto fill = [&](engine::Ref<engine::Transform>& slot, engine::Transform* anchor,
+                          const std::vector<int>& choices) {
         // A slot that is already filled is left alone, so enabling the dialog again does not take
         // a second preview for it.
         if (!anchor || slot.get()) return;
-        for (const std::optional<int> choice : {std::optional<int>(first), second}) {
-            if (!choice) continue;
-            // A pTemplate "runner" asks the pool for "runner_ui", and middleCharacter later cuts
-            // the name back to "runner". An underscore inside pTemplate would make that cut fall
-            // too early.
-            const std::string name = players.getPlayerBase(*choice).pTemplate + "_ui";
-            if (engine::GameObject* const preview = pool->GetMember(anchor->position(), name, true)) {
-                slot = &preview->transform();
-                placeOn(preview->transform(), *anchor);
-                return;
-            }
-        }
+        slot = borrow(*pool, players, owner, choices, *anchor);
     };
-    fill(owner.current, rect.current.get(), using_, std::nullopt);
-    // The second choices wrap the ends round for three characters. With 0 in use, back tries -1
-    // and then 2, while next tries 1; with 2 in use, next tries 3 and then 0. With 1 in use, the
-    // first choices are 0 and 2.
-    fill(owner.back, rect.back.get(), using_ - 1, using_ + 2);
-    fill(owner.next, rect.next.get(), using_ + 1, using_ - 2);
+    // The middle comes first, so that the sides pass over the character in use.
+    fill(owner.current, rect.current.get(), {using_});
+    fill(owner.back, rect.back.get(), choicesBeside(using_, -1, count));
+    fill(owner.next, rect.next.get(), choicesBeside(using_, 1, count));
 }
 
 void UIResShop::onChange(const std::string& side) {
@@ -157,6 +221,8 @@
         if (engine::Transform* const p = owner.back.get()) moveTo(*p, *left);
         if (engine::Transform* const p = owner.current.get()) moveTo(*p, *middle);
         if (engine::Transform* const p = owner.next.get()) placeOn(*p, *right);
+        // The middle has moved to a higher index, so the character after it comes in on the right.
+        bringIn(owner, owner.next, *right, *manager->cfg.playerCfg, 1);
     } else if (side == "next" && left && middle && right) {
         // The opposite turn: A, B, C become C, A, B, and here C is the one that crosses over
         // without a slide.
@@ -167,6 +233,8 @@
         if (engine::Transform* const p = owner.next.get()) moveTo(*p, *right);
         if (engine::Transform* const p = owner.current.get()) moveTo(*p, *middle);
         if (engine::Transform* const p = owner.back.get()) placeOn(*p, *left);
+        // Here the middle has moved to a lower index, and the character before it comes in.
+        bringIn(owner, owner.back, *left, *manager->cfg.playerCfg, -1);
     }
 
     engine::ui::Button* const button = btnSelect.get();
@@ -201,11 +269,8 @@
 
 int UIResShop::middleCharacter() const {
     const GameMng* const manager = Singleton<GameMng>::Ins();
-    const engine::Transform* const preview = owner.current.get();
-    if (!manager || !manager->cfg.playerCfg || !preview) return -1;
-    const std::string& name = preview->gameObject().name();
-    // Without an underscore, find returns npos and substr keeps the whole name.
-    return manager->cfg.playerCfg->getPlayerIndex(name.substr(0, name.find('_')));
+    if (!manager || !manager->cfg.playerCfg) return -1;
+    return characterOf(owner.current.get(), *manager->cfg.playerCfg);
 }
 
 void UIResShop::onSelect() {
